The launch tests look only at a program's exit code. A caller can also ask how a program ended, which tells a crash from an ordinary exit and supplies the wording for an error box, yet nothing here checks that answer. Please cover it: programs ended by a signal, programs that exit with a failing code, failed starts, programs that are not waited for, and programs run through the command processor. Also check that a signal ending the program gives the windows back and is not mistaken for a passed time limit.

The helper `run` ends in `rt::RUNPROCESS(name.c_str(), args.c_str(), mode, exit_code)`, so a test that uses it learns one number about the program. The run-time has a second form of `RUNPROCESS`, which fills a `ProgramEnd` with both the exit code and the signal that ended the program. It also has `failed()` and `program_end_text()`, which work on that result. These are what a caller needs to tell a user that a program crashed, so they deserve checks next to the ones for the plain exit code.

The exit code alone cannot carry this information. A program ended by a signal is given 128 plus the signal's number, so one killed by signal 9 has exit code 137. A program that simply calls exit with 137 has the same exit code. Through the present helper both runs give `code == 137`. Through a `ProgramEnd` the first must give `signal == 9` and the second `signal == 0`, and the two texts must differ as well.

I add an overload of `run` that takes an `rt::ProgramEnd&` and passes it on. The existing calls hand over an `int32_t` variable, which cannot bind to a `ProgramEnd&`, so they keep choosing the form they use today. Changing the present helper to build its exit code from a `ProgramEnd` is the alternative, but then the integer form of `RUNPROCESS` would lose the coverage it has. Two thin helpers keep both forms tested.

I also need a program that ends by a signal. The stand-in program probably has no word for that, and teaching it one would reach beyond these tests. A POSIX shell does the job: `/bin/sh` with the arguments `-c "kill -9 $$"` sends the signal to itself. The launcher splits the line into arguments without expanding anything, so `$$` arrives as text and the started shell replaces it with its own process id. The double quotes keep the whole command together as one argument.

Having the program signal itself is better than having the test do it. A waiting `RUNPROCESS` does not return until the program is gone, so a kill from the test would need a second thread, the process id and some guess about timing. With the shell there is no race, because the program ends itself as soon as it runs its command.

The signal test uses SIGKILL and SIGTERM in modes 0, 1, 32 and 33. Modes 0 and 1 take the modal wait, while 32 and 33 take the dispatching wait, so a signal number lost in either of them is noticed. For SIGTERM the expected values are `signal == 15` and `exit_code == 143`. Each run gets a fresh `ProgramEnd`, so no value from an earlier round can make a later check pass.

For these runs I compare only the beginning of the text, up to the opening parenthesis after the number. The signal's description probably comes from the system library, and I do not want two more of its wordings fixed here. One complete sentence is still worth pinning down, and the run-time documents it for signal 11: "was ended by signal 11 (Segmentation fault)". I check that on a `ProgramEnd` made by hand, so no process has to crash and leave a core file.

The same small test covers `failed()` without starting anything. A default `ProgramEnd` has 0 in both members and is no failure. An exit code of 3 is a failure with the text "ended with exit code 3". The hand-made crash is a failure too. The test of "exit 137" then complements the signal runs, since its text must be "ended with exit code 137" and must not mention a signal.

Failed starts already have a table of names, arguments and errors, and the loop checks that `code` becomes 0 whenever `c.error` is not 0. I run every row a second time through the new overload and expect the same error, with 0 in both members and `failed()` false. The row that really runs uses "exit 0", so the same expectations hold for it without a condition. I start each row with a fresh `ProgramEnd` and do not assert that old contents are overwritten, because that promise is stated for the integer form.

The test for programs that are not waited for ends its sleeper with `os::end_program(running[0])` and sees the list of released programs become empty. That is a good point for a second start, this time in mode 16 with a `ProgramEnd`. It must give `os::STILL_ACTIVE` and signal 0. I leave `failed()` out here, because 259 is not 0 and a claim about a program that is still running would only confuse. The second sleeper has to be ended as well, or later tests would find it in the list.

The command processor deserves its own rows, because some of its exit codes belong to no real process. A program that cannot be found gives 9009 and a redirection file that cannot be opened gives 1, although no program ran in either case. I check those two together with "exit 0" and "exit 7" of a program that does run. In all four rows the signal must be 0, and `failed()` must be true exactly when the exit code is not 0.

The modal wait matters most when a program crashes, since windows left disabled would lock the user out. I add a test that shows the main window, puts the focus in its edit and sets cursor 7, then runs the shell that kills itself. The first snapshot taken during the wait must be `{0, 0, 0, 32514}`, which proves that the windows really were disabled. Afterwards both windows must be enabled, and the focus and the cursor must be back.

The time limit is the other place where a signal could be misread, because stopping a program at its limit probably uses a signal too. With a limit of 2 seconds set, a program that kills itself must still make `RUNPROCESS` return 0 and report signal 9, with no error pending. This goes before the start that is not waited for. The check of `rt::pending()` that follows that start stays as it is.

Apart from the shell, which any POSIX system has, these cases need nothing new. `signal.h` is already used here for `::kill`, so the signal names are at hand. I still have to check that the stand-in takes a three-digit exit code, which it probably does, since it takes 3, 7 and 9 in the same way and 137 fits into the eight bits of an exit status.

@@ -54,6 +54,18 @@
 int32_t run(const std::string& name, const std::string& args, int32_t mode, int32_t& exit_code) {
   return rt::RUNPROCESS(name.c_str(), args.c_str(), mode, exit_code);
 }
+
+// The same, giving how the program ended and not its exit code alone.
+int32_t run(const std::string& name, const std::string& args, int32_t mode, rt::ProgramEnd& end) {
+  return rt::RUNPROCESS(name.c_str(), args.c_str(), mode, end);
+}
+
+// A program that can end itself by a signal. It is started like any other program.
+const std::string SHELL = "/bin/sh";
+
+// The arguments that make SHELL send itself the signal. The launcher passes $$ on as text, and
+// the started shell puts its own process id there.
+std::string signal_itself(int number) { return "-c \"kill -" + std::to_string(number) + " $$\""; }
 
 class Launch : public ::testing::Test {
  protected:
@@ -155,6 +167,13 @@
     if (c.error != 0) {
       EXPECT_EQ(code, 0);
     }
+    // The other form gives the same error. Nothing that did not start counts as a failed program,
+    // and the one row that runs exits with 0.
+    rt::ProgramEnd end;
+    EXPECT_EQ(run(c.name, c.args, 0, end), c.error) << c.name.substr(0, 60) << " " << c.args.size();
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(end.failed());
   }
   int32_t code = -1;
   EXPECT_EQ(rt::RUNPROCESS(nullptr, "", 0, code), rt::ERR_STRING_TYPE);
@@ -187,6 +206,42 @@
   }
 }
 
+TEST(ProgramEnd, AFailureIsToldByItsExitCodeOrItsSignal) {
+  EXPECT_FALSE(rt::ProgramEnd().failed());
+  const rt::ProgramEnd exited{3, 0}, crashed{128 + SIGSEGV, SIGSEGV};
+  EXPECT_TRUE(exited.failed());
+  EXPECT_EQ(rt::program_end_text(exited), "ended with exit code 3");
+  EXPECT_TRUE(crashed.failed());
+  EXPECT_EQ(rt::program_end_text(crashed), "was ended by signal 11 (Segmentation fault)");
+}
+
+TEST_F(Launch, AProgramEndedByASignalTellsWhichOne) {
+  // Modes 0 and 1 take the modal wait, 32 and 33 the dispatching one.
+  for (int32_t mode : {0, 1, 32, 33}) {
+    for (int number : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", signal " + std::to_string(number));
+      rt::ProgramEnd end;
+      ASSERT_EQ(run(SHELL, signal_itself(number), mode, end), 0);
+      EXPECT_EQ(end.signal, number);
+      EXPECT_EQ(end.exit_code, 128 + number);
+      EXPECT_TRUE(end.failed());
+      // The signal's description follows the bracket; its wording is the system's.
+      const std::string start = "was ended by signal " + std::to_string(number) + " (";
+      EXPECT_EQ(rt::program_end_text(end).substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST_F(Launch, AnExitCodeThatLooksLikeASignalStaysAnExitCode) {
+  // 137 is also what a program killed by signal 9 gives, so only the signal tells them apart.
+  rt::ProgramEnd end;
+  ASSERT_EQ(run(CHILD, "exit 137", 0, end), 0);
+  EXPECT_EQ(end.exit_code, 137);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_TRUE(end.failed());
+  EXPECT_EQ(rt::program_end_text(end), "ended with exit code 137");
+}
+
 TEST_F(Launch, StartOnlyReturnsWhileTheProgramRunsOn) {
   int32_t code = -1;
   // The program sleeps far longer than the test takes, so it is certainly alive when the checks
@@ -201,6 +256,15 @@
   // would outlive the test and later tests would find it in that list.
   os::end_program(running[0]);
   EXPECT_TRUE(os::released_programs().empty());
+
+  // Asked how it ended, a program still running has no signal to tell.
+  rt::ProgramEnd end;
+  ASSERT_EQ(run(CHILD, "sleep 30", 16, end), 0);
+  EXPECT_EQ(end.exit_code, os::STILL_ACTIVE);
+  EXPECT_EQ(end.signal, 0);
+  running = os::released_programs();
+  ASSERT_EQ(running.size(), 1u);
+  os::end_program(running[0]);
 }
 
 // ---- The command processor ---------------------------------------------------------------------
@@ -284,6 +348,23 @@
   EXPECT_EQ(code, 9009);
   EXPECT_EQ(run("cmd.exe", "/c unzip.exe echo x > no-such-folder/out.txt", 0, code), 0);
   EXPECT_EQ(code, 1);
+  // Its own codes, 9009 and 1, read as exit codes just like those of a program it ran.
+  struct Case {
+    std::string args;
+    int32_t exit_code;
+  } cases[] = {
+      {"/c unzip.exe exit 0", 0},
+      {"/c unzip.exe exit 7", 7},
+      {"/c missing.exe -Z", 9009},
+      {"/c unzip.exe echo x > no-such-folder/out.txt", 1},
+  };
+  for (const Case& c : cases) {
+    rt::ProgramEnd end;
+    EXPECT_EQ(run("cmd.exe", c.args, 0, end), 0) << c.args;
+    EXPECT_EQ(end.exit_code, c.exit_code) << c.args;
+    EXPECT_EQ(end.signal, 0) << c.args;
+    EXPECT_EQ(end.failed(), c.exit_code != 0) << c.args;
+  }
   // What it does not do.
   EXPECT_EQ(run("cmd.exe", "/c unzip.exe echo x | unzip.exe copy", 0, code), rt::ERR_COMMAND_LINE);
   EXPECT_EQ(run("cmd.exe", "", 0, code), rt::ERR_COMMAND_LINE);
@@ -361,6 +442,29 @@
   EXPECT_EQ(code, 4);
   ASSERT_FALSE(watch.seen.empty());
   EXPECT_EQ(watch.seen.front(), (std::vector<int32_t>{1, 1, edit, 7}));
+}
+
+TEST_F(ModalWait, AProgramEndedByASignalGivesTheWindowsBack) {
+  WaitWatcher watch;
+  watch.main = load("main");
+  watch.tool = load("tool");
+  int32_t extra = 0, result = 0;
+  ASSERT_EQ(kesh::Show(0, "main", "", callback, &extra, 0, &result), 0);
+  int32_t edit = kesh::get_dlg_item(watch.main, 101);
+  kesh::set_focus(edit);
+  kesh::set_cursor(7);
+  kesh::ScopedApi use(watch);
+
+  rt::ProgramEnd end;
+  ASSERT_EQ(run(SHELL, signal_itself(SIGKILL), 0, end), 0);
+  EXPECT_EQ(end.signal, SIGKILL);
+  // The windows were really taken away during the wait, so the checks after it mean something.
+  ASSERT_FALSE(watch.seen.empty());
+  EXPECT_EQ(watch.seen.front(), (std::vector<int32_t>{0, 0, 0, 32514}));
+  EXPECT_EQ(kesh::is_window_enabled(watch.main), 1);
+  EXPECT_EQ(kesh::is_window_enabled(watch.tool), 1);
+  EXPECT_EQ(kesh::get_focus(), edit);
+  EXPECT_EQ(kesh::get_cursor(), 7);
 }
 
 TEST_F(ModalWait, DisablingRecordsAtMostAHundredEnabledWindows) {
@@ -456,6 +560,11 @@
   int32_t code = -1;
   EXPECT_EQ(run(CHILD, "exit 3", 0, code), 0);
   EXPECT_EQ(code, 3);
+  // Ended by a signal before the limit: that is how it ended, not a passed limit.
+  rt::ProgramEnd end;
+  EXPECT_EQ(run(SHELL, signal_itself(SIGKILL), 0, end), 0);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(rt::pending(), 0);
   // Not waited for: no limit, it runs on.
   EXPECT_EQ(run(tool_, "", 16, code), 0);
   EXPECT_EQ(code, os::STILL_ACTIVE);
